The draw tests for puzzle pieces count how many random values each piece takes, but not what those values decide. A cut that took its rotation last, or its corner jitter before its sides, would keep every count in the table, yet saved puzzles would be rebuilt with other shapes. Have the tests pin the draw order itself: the rotation and jitter a seed must give, the right side before the bottom one, and the generator's position after a seeded cut. Also cover built pieces when rotation is not allowed, negative corner variability, and single-column grids.

The existing draw test seeds the generator for each piece, constructs the piece, and pushes `drawsSince(seed)` into a vector that is compared with a table. That pins the number of draws per piece and nothing about their meaning. The contract in `game/Side.h` says more: the number and the order of draws are part of the saved format, because a saved puzzle keeps only its seed and replays the cut.

The gap is easy to show. Suppose a built piece drew its rotation after its sides instead of before them. It would still take 47 values in a tabbed inner cell, so the table would still match, while every side would be shaped by values one place earlier in the sequence. Swapping the jitter draws with the side draws has the same effect. A comparison of one cut with another cut by the same program cannot notice this either, since both cuts would change together.

What is needed is a second, independent account of the sequence. `cut_testing::ReferenceRand` already writes the generator out from its definition, separately from `lang::rand`, and so far it serves to count draws. I put a small replay on top of it, `DrawReplay`, which walks one piece in the contract's order: the rotation if the piece is built and rotation is allowed, then the right side, then the bottom side, then jitter x, then jitter y.

I considered recording golden values of `gridHash` instead. A stored hash would catch any change, but I would have to take the numbers from a run of the program, and a mismatch would only say that something differs. The replay states the rule, and when it disagrees it names the piece together with the rotation and jitter on both sides.

The replay does not reproduce side points, because that would mean copying the curve geometry into the test. It only has to step over them. A straight side takes one value, its sign. A tabbed side takes the sign and four values for each of five shifted points, which makes 21. This agrees with the contract's 46 for an inner tabbed piece: two sides of 21 plus two values for each jitter axis.

That figure holds only while the base and lobe variabilities are both non-zero, since a point added with variability 0 draws nothing. A 15 x 12 cell has a base variability of 0, so its tabbed sides draw fewer values. I therefore replay a tabbed cut in the sweep only when both variabilities are non-zero, and a straight cut always. To stop that condition from quietly skipping everything, the sweep counts its replays and requires at least 468: all seven cell sizes in the straight style plus at least three sizes in both tabbed styles, each with three skews, three seeds and four grids.

The jitter needs care in two respects. Its values are drawn whenever there is a neighbour on that axis, even if the piece then keeps a zero because it lies in the last row or column. So the replay takes x and y first and stores them only for a piece that has both neighbours. Negative variability counts by its magnitude, and zero variability still consumes two values per axis.

A replay that is itself wrong would be a poor witness, so I want one test with numbers worked out by hand. From seed 1 the generator gives 16838, 5758, 10113, 17515, 31051, 5627 and 23010. In a straight 2 x 2 cut without building, the first two values are the side signs. With variability 10, jitter x is 10113 % 10 + 1 = 4, made negative by the odd 17515, and jitter y is 31051 % 10 + 1 = 2, made negative by 5627. The piece must hold (-4, -2).

Building the same piece with rotation allowed shifts everything by one value. The rotation is 16838 % 4 = 2 quarter turns, or 180 degrees, and the signs are 5758 and 10113. Jitter x becomes -6 from 17515 and 31051, and jitter y becomes 8 from 5627 and the even 23010. Today the table would expect only a count, 7 instead of 6, and would accept any rotation or jitter with it. With the new check a rotation drawn last would be taken from 23010 and come out as 180 by coincidence, but the jitter would be (-4, -2) instead of (-6, 8), so the case would still fail.

Rotation also has two conditions, and the settings helper ties them together by setting the rotation option to the same flag as the build. Hence no case in the draw table builds a piece while rotation is disallowed. I add a test that sets the two separately and checks all four combinations. Seeds 1 to 4 give 180, 0, 270 and 90, so each quarter turn appears once. The piece takes 47 draws when both conditions hold and 46 otherwise, with rotation 0 in the latter case.

The replay skips both sides by count, so it cannot tell which of them comes first. I pin that with the program's own output. With skew 0, the right side of piece (1, 1) in a 2 x 2 grid must equal that of a 1 x 2 grid cut from the same seed, and its bottom side must equal that of a 2 x 1 grid cut after 21 discarded values. If the sides were drawn in the opposite order, both comparisons would fail for ordinary seeds, since each side would get the other's values. Skew 0 matters here, because otherwise the corner shift would move the end points in the larger grid only.

For whole grids the replay must also reproduce the seeding. `util::Random` documents it: one value, as many discarded values as its remainder by 10000, then 256 for its seed array. After the last piece, the next value from `lang::rand` must be the replay's next value too. This catches a draw added or lost anywhere, including in the last piece, which takes none when it is not built.

The single-row test currently checks that both jitters are zero, although its name also claims that the draws are taken. I extend it to a single column and let the replay check the claim about the draws, keeping the zero checks for every piece. The thread test gets the same comparison for its first cut, so the result that it works with is tied to the contract and not merely to another run.

All of this stays inside the tests. The one assumption worth naming is that the corner jitter follows the rule documented for `Side::randomShift`, size first and then sign, with odd meaning negative. The jitter's own description, two draws per axis and zero for zero variability, fits that, so the piece code probably calls that function.

@@ -3,9 +3,10 @@
  * 1-based row and column, and the cut itself. The tests cover how a cell size derives the lobe and
  * tolerance parameters, how getPiece and the constructor treat positions outside the grid, and how
  * the grid takes and drops its own reference. They also cover how many random draws building one
- * piece consumes, that a finished cut closes and shares its sides and corners between neighbours,
- * and that a seeded cut comes out the same on any thread. The cut_testing helpers set the statics,
- * build whole grids and count or hash what was drawn.
+ * piece consumes and in which order they decide its rotation, sides and jitter, that a finished cut
+ * closes and shares its sides and corners between neighbours, and that a seeded cut comes out the
+ * same on any thread. The cut_testing helpers set the statics, build whole grids and count or hash
+ * what was drawn; DrawReplay below works out the drawn values from the seed alone.
  */
 #include "game/PieceSprite.h"
 
@@ -33,6 +34,7 @@
 using cut_testing::CutStaticsGuard;
 using cut_testing::drawsSince;
 using cut_testing::gridHash;
+using cut_testing::ReferenceRand;
 using jigsaw::PieceSprite;
 using jigsaw::Side;
 
@@ -233,6 +235,102 @@
 }
 
 // ---- draws ----
+
+// What the draws of one piece decide besides the points of its sides.
+struct DrawnValues {
+    int rotation = 0, jitterX = 0, jitterY = 0;
+    bool operator==(DrawnValues const&) const = default;
+};
+
+void PrintTo(DrawnValues const& v, std::ostream* os) {
+    *os << "rotation " << v.rotation << ", jitter (" << v.jitterX << ", " << v.jitterY << ")";
+}
+
+DrawnValues drawnValues(PieceSprite const& piece) {
+    return {piece.getRotation(), piece.getJitterX(), piece.getJitterY()};
+}
+
+// Follows the draw order of game/Side.h with the reference generator, so that a piece's values are
+// worked out from the seed and the settings without lang::rand.
+class DrawReplay {
+public:
+    explicit DrawReplay(uint32_t seed) : reference(seed) {}
+
+    // What util::Random::seed takes before the first piece: one value, as many more as its
+    // remainder by 10000, and the 256 of the seed array.
+    void skipSeeding() { skip(reference.next() % 10000 + 256); }
+
+    // Takes the draws of the piece at (row, column) of the current grid.
+    DrawnValues nextPiece(int row, int column, bool build) {
+        bool const right = column < PieceSprite::getCols();
+        bool const bottom = row < PieceSprite::getRows();
+        DrawnValues values;
+        if (build && PieceSprite::getRotationAllowed())
+            values.rotation = reference.next() % 4 * 90;
+        // A side takes its sign and, when tabbed, four values for each of five shifted points.
+        int const sideDraws = Side::gStyle == jigsaw::kCutStraight ? 1 : 21;
+        if (right)
+            skip(sideDraws);
+        if (bottom)
+            skip(sideDraws);
+        int const x = right ? jitter() : 0;
+        int const y = bottom ? jitter() : 0;
+        // The last row and column take their draws too, but only an inner corner moves.
+        if (right && bottom) {
+            values.jitterX = x;
+            values.jitterY = y;
+        }
+        return values;
+    }
+
+    int next() { return reference.next(); }
+
+private:
+    void skip(int n) {
+        for (int i = 0; i < n; ++i)
+            reference.next();
+    }
+    // The size, then the sign; both are taken for variability 0 as well.
+    int jitter() {
+        int const size = reference.next();
+        int const sign = reference.next();
+        int const v = std::abs(Side::gCornerVariability);
+        if (v == 0)
+            return 0;
+        return sign % 2 != 0 ? -(size % v + 1) : size % v + 1;
+    }
+
+    ReferenceRand reference;
+};
+
+// Whether DrawReplay knows the draws of a side: points with variability 0 draw nothing, so a
+// tabbed side of a tiny cell takes fewer than 21.
+bool sideDrawsAreFixed() {
+    return Side::gStyle == jigsaw::kCutStraight ||
+           (Side::gBaseVariability != 0 && Side::gLobeVariability != 0);
+}
+
+// Checks a grid that cutGrid(c) made against the replay of its seed. nextDraw is the value that
+// lang::rand gave right after the cut.
+::testing::AssertionResult gridReplays(CutCase const& c, int nextDraw) {
+    DrawReplay replay{uint32_t(c.seed)};
+    replay.skipSeeding();
+    for (int r = 1; r <= c.rows; ++r)
+        for (int col = 1; col <= c.columns; ++col) {
+            PieceSprite const* piece = PieceSprite::getPiece(r, col);
+            if (piece == nullptr)
+                return ::testing::AssertionFailure() << "no piece (" << r << ", " << col << ")";
+            DrawnValues const expected = replay.nextPiece(r, col, c.build);
+            if (!(drawnValues(*piece) == expected))
+                return ::testing::AssertionFailure()
+                       << "piece (" << r << ", " << col << ") has "
+                       << ::testing::PrintToString(drawnValues(*piece)) << " instead of "
+                       << ::testing::PrintToString(expected);
+        }
+    if (nextDraw != replay.next())
+        return ::testing::AssertionFailure() << "the cut left the generator at another place";
+    return ::testing::AssertionSuccess();
+}
 
 struct DrawCase {
     std::string name;
@@ -286,18 +384,85 @@
                 // still read their upper and left neighbours.
                 auto piece = lang::adoptRef(new PieceSprite(r, col, c.build));
                 draws.push_back(drawsSince(seed));
+                EXPECT_EQ(drawnValues(*piece), DrawReplay(seed).nextPiece(r, col, c.build))
+                    << r << ", " << col;
             }
         EXPECT_EQ(draws, c.draws);
     }
 }
 
-// The jitter is the move of the inner corner below and to the right of a piece; a single row has
-// no such corner, so both stay zero even though the draws are taken.
-TEST_F(PieceSpriteTest, ASingleRowDrawsJitterXButKeepsItZero) {
-    cutGrid({"1 x 5", 64, 48, 1, 5, jigsaw::kCutSmooth, 2, 31});
-    for (int c = 1; c <= 5; ++c) {
-        EXPECT_EQ(PieceSprite::getPiece(1, c)->getJitterX(), 0) << c;
-        EXPECT_EQ(PieceSprite::getPiece(1, c)->getJitterY(), 0) << c;
+// Worked by hand, so that DrawReplay is not the only witness. Seed 1 gives 16838, 5758, 10113,
+// 17515, 31051, 5627, 23010; a straight piece takes [rotation], two signs, then x and y as size and
+// sign. For variability 10 without a rotation x is -(10113 % 10 + 1) = -4.
+TEST_F(PieceSpriteTest, AStraightPieceTakesItsValuesInTheContractsOrder) {
+    struct {
+        int variability;
+        bool build;
+        DrawnValues expected;
+    } const cases[] = {{10, false, {0, -4, -2}},
+                       {10, true, {180, -6, 8}},
+                       {-3, false, {0, -1, -2}},
+                       {0, true, {180, 0, 0}}};
+    for (auto const& c : cases) {
+        applySettings({"order", 64, 48, 2, 2, jigsaw::kCutStraight, 0, 0, c.build});
+        Side::gCornerVariability = c.variability;
+        lang::srand(1);
+        auto piece = lang::adoptRef(new PieceSprite(1, 1, c.build));
+        EXPECT_EQ(drawnValues(*piece), c.expected) << c.variability << ", " << c.build;
+    }
+}
+
+// applySettings allows rotation exactly when it builds; here the two are set apart.
+TEST_F(PieceSpriteTest, TheRotationIsDrawnOnlyWhenBuiltAndAllowed) {
+    std::pair<uint32_t, int> const rotations[] = {{1, 180}, {2, 0}, {3, 270}, {4, 90}};
+    for (bool build : {false, true})
+        for (bool allowed : {false, true})
+            for (auto [seed, rotation] : rotations) {
+                applySettings({"rotation", 64, 48, 2, 2, jigsaw::kCutSmooth, 1, 0});
+                PieceSprite::setRotationAllowed(allowed);
+                lang::srand(seed);
+                auto piece = lang::adoptRef(new PieceSprite(1, 1, build));
+                EXPECT_EQ(drawsSince(seed), build && allowed ? 47 : 46) << build << allowed;
+                EXPECT_EQ(piece->getRotation(), build && allowed ? rotation : 0) << seed;
+            }
+}
+
+std::vector<std::pair<int, int>> pointsOf(Side const& side) {
+    std::vector<std::pair<int, int>> points;
+    for (int i = 0; i < side.getBezierCount(); ++i)
+        points.emplace_back(side.getBezierPoints()[i].x, side.getBezierPoints()[i].y);
+    return points;
+}
+
+// Skew 0 keeps the corner still, so a side depends on its own 21 draws alone.
+TEST_F(PieceSpriteTest, TheRightSideIsDrawnBeforeTheBottomSide) {
+    auto cornerPiece = [](int rows, int columns, int skipped) {
+        applySettings({"sides", 64, 48, rows, columns, jigsaw::kCutSmooth, 0, 0});
+        lang::srand(7);
+        for (int i = 0; i < skipped; ++i)
+            lang::rand();
+        return lang::adoptRef(new PieceSprite(1, 1, false));
+    };
+    auto both = cornerPiece(2, 2, 0);
+    auto rightOnly = cornerPiece(1, 2, 0);
+    auto bottomOnly = cornerPiece(2, 1, 21);
+    EXPECT_EQ(pointsOf(both->getRightSide()), pointsOf(rightOnly->getRightSide()));
+    EXPECT_EQ(pointsOf(both->getBottomSide()), pointsOf(bottomOnly->getBottomSide()));
+}
+
+// The jitter is the move of the inner corner below and to the right of a piece; a single row or
+// column has no such corner, so both stay zero even though the replay finds the draws taken.
+TEST_F(PieceSpriteTest, ASingleRowOrColumnDrawsItsJitterButKeepsItZero) {
+    std::pair<int, int> const grids[] = {{1, 5}, {5, 1}};
+    for (auto [rows, columns] : grids) {
+        CutCase const c{"one line", 64, 48, rows, columns, jigsaw::kCutSmooth, 2, 31};
+        cutGrid(c);
+        EXPECT_TRUE(gridReplays(c, lang::rand())) << rows << " x " << columns;
+        for (int r = 1; r <= rows; ++r)
+            for (int col = 1; col <= columns; ++col) {
+                EXPECT_EQ(PieceSprite::getPiece(r, col)->getJitterX(), 0) << r << ", " << col;
+                EXPECT_EQ(PieceSprite::getPiece(r, col)->getJitterY(), 0) << r << ", " << col;
+            }
     }
 }
 
@@ -442,12 +607,13 @@
 }
 
 // Covers every combination of cell size, style, skew, seed and grid shape, 756 cuts in all,
-// including cells small enough to give a negative corner variability.
+// including cells small enough to give a negative corner variability. A cut whose sides take a
+// known number of draws is also compared with the replay of its seed.
 TEST_F(PieceSpriteTest, EveryCutIsSoundWhateverTheSettings) {
     std::pair<int, int> const cells[] = {{64, 48},   {24, 18}, {15, 12}, {18, 18},
                                          {213, 240}, {40, 40}, {10, 6}};
     std::pair<int, int> const grids[] = {{4, 5}, {1, 3}, {3, 1}, {2, 2}};
-    int cuts = 0, negative = 0;
+    int cuts = 0, negative = 0, replayed = 0;
     for (auto [w, h] : cells)
         for (auto style : {jigsaw::kCutStraight, jigsaw::kCutSmooth, jigsaw::kCutJagged})
             for (int skew : {0, 1, 2})
@@ -461,9 +627,19 @@
                             << w << " x " << h << ", " << rows << " x " << columns << ", style "
                             << int(style) << ", skew " << skew << ", seed " << seed;
                         ++cuts;
+                        if (sideDrawsAreFixed()) {
+                            ASSERT_TRUE(gridReplays(c, lang::rand()))
+                                << w << " x " << h << ", " << rows << " x " << columns
+                                << ", style " << int(style) << ", skew " << skew << ", seed "
+                                << seed;
+                            ++replayed;
+                        }
                     }
     EXPECT_EQ(cuts, 7 * 3 * 3 * 3 * 4);
     EXPECT_GT(negative, 0) << "tiny cells with a negative corner variability were cut";
+    // Every cell in the straight style, and at least 64 x 48, 24 x 18 and 213 x 240 in both
+    // tabbed styles.
+    EXPECT_GE(replayed, (7 + 3 * 2) * 3 * 3 * 4);
 }
 
 // ---- seeding ----
@@ -483,6 +659,8 @@
     for (int i = 0; i < 12345; ++i)
         lang::rand();
     auto const here = cutAndHash();
+    // The grid is still this cut's, so it can be held against the seed itself.
+    EXPECT_TRUE(gridReplays(c, here.second));
 
     std::atomic<bool> stop{false};
     std::latch drawing(1);
